The locale tests put a comma-decimal locale in force on the thread and in the C runtime, and call these the two places a conversion could pick one up from. C++ streams use neither: they take the global C++ locale, which stays untouched, so a conversion through a stream would pass unnoticed. Put the comma-decimal punctuation in force there too, confirm it before the tests run, and restore the old locale afterwards. Also cover digit grouping: texts such as "1.250" mean something else to a German reader, yet must convert here with "." as the decimal point only.

The fixture exists to make a locale-dependent conversion fail visibly. Its opening comment names the thread and the C runtime as the two places a conversion could take a locale from, and that is one place short. A `std::wostringstream` is imbued with the global C++ locale at construction, and neither `SetThreadLocale` nor `std::setlocale` changes that object. A conversion written with a stream would therefore still print "." while the fixture claims that a comma-decimal locale is in force.

The second gap is in what `CommaInForce` confirms. It formats 0.5 with `snprintf`, expects "0,5", and asks the thread's locale for `LOCALE_SDECIMAL`. It says nothing about the thousands separator. In German that separator is ".", exactly the character these conversions must read as the decimal point, so the most treacherous input is a text that both readings accept with different values.

For the stream side I build the locale in the test instead of asking for one by name. The names accepted by `std::locale` differ between standard libraries, and some libraries accept little beyond the classic one. A small `std::numpunct` descendant with "," for the decimals, "." between thousands and groups of three depends on no installed data. It has to exist for `char` and for `wchar_t`, because narrow and wide streams look up different facets, so a template covers both.

The position of the installation in `SetUp` matters. I do it right after the old C runtime locale is saved and before the thread locale is set. A locale assembled from facets has no name, so installing it should leave the C runtime alone, but the standard leaves that effect to the implementation. With the C runtime's own locale set later, that one has the last word in any case, and `CommaInForce` still checks its result through `snprintf`.

`TearDown` needs the matching care. Restoring the previous global C++ locale may well restore a named one, and `std::locale::global` with a named locale also calls `setlocale` for all categories. If it ran last, it could overwrite the C runtime locale that the fixture has just put back. I therefore restore the C++ locale first and let `std::setlocale` with `FOldCrtLocale` follow. A default-constructed `std::locale` member copies the current global locale, so the member holds a sensible value even before `SetUp` assigns it.

`CommaInForce` should prove the new part as strictly as the old one. With the classic global locale, streaming 1234.5 gives "1234.5". With the new punctuation it gives "1.234,5", which shows the decimal comma and the grouping at once. I check a narrow and a wide stream, since one facet could be missing without the other. I also query `LOCALE_STHOUSAND` and require ".", because the grouping cases prove little if the thread's locale does not group that way. The existing assertion in `SetUp` already turns a false result into a failure.

The new cases rest on the documented contract of the conversions: the separator is always "." and no grouping is read or written. The text "1.250" is the best probe, because a reader following the German locale gets 1250 while the contract gives 1.25. That value is also exact in binary, so an equality check raises no question of rounding. I check it through `TryStrToFloat` directly and through `GetState_ParameterAsDouble`, which is the path parameter strings take.

The served-call boundary deserves the same probe. The present check passes "1234.75" and expects 1235, which shows the point being read as a decimal point. With "1.250" the value is 1.25, so `ServedArgInt` has to give 1, and a locale-following conversion would give 1250. That second text has three digits after the point, so it is well-formed grouping, and a wrong reader would return a plausible number for it with no error to give it away.

The refusals need pinning too. "1,250", "1.234,5", "1,234.5" and "1.234.567" are not numbers under the contract, and `TryStrToFloat` must leave its output unchanged, so I set that output to 7 before each call. `TryStrToInt` has to refuse "1.250" in the same way. `TryParseSizeValue` follows a different rule, since it sets the value to 0 when it fails, so "1.024k" must give false and 0. On the writing side, `IntToStr` and `FloatToStr` get values large enough to be grouped, which is where a stream under this punctuation would insert points.

I considered running the tests under a second real locale, such as one that groups with a space. That would depend on more locale data in the C runtime and add no new route by which a conversion could pick up a locale. The comments that speak of two places and of both settings become false with the third one, so they have to change as well. No program code is involved, and the existing number checks stay as they are, now also running under the stream punctuation.

@@ -1,6 +1,7 @@
 // Numbers in parameter strings must read and write the same for every user:
-// these run with a comma-decimal locale in force on the thread and in the C
-// runtime, the two places a conversion could pick one up from.
+// these run with a comma-decimal locale in force on the thread, in the C
+// runtime and as the global locale of C++ streams, the three places a
+// conversion could pick one up from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,19 +12,34 @@
 
 #include <clocale>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 using namespace tvk;
 
 namespace {
 
+// German punctuation for C++ streams: "," before the decimals, "." between
+// the thousands. Made here, so it needs no locale data.
+template <class C>
+class GermanPunct : public std::numpunct<C> {
+protected:
+  C do_decimal_point() const override { return C(','); }
+  C do_thousands_sep() const override { return C('.'); }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 class CommaDecimalLocale : public ::testing::Test {
 protected:
-  // Both set explicitly, and the test fails when either cannot be: without
-  // them in force it would pass proving nothing. Wine carries the locale data.
+  // All three set explicitly, and the test fails when one cannot be: without
+  // them in force it would pass proving nothing. Wine carries the locale data
+  // of the thread and the C runtime.
   void SetUp() override {
     FOldThreadLocale = GetThreadLocale();
     FOldCrtLocale = std::setlocale(LC_ALL, nullptr);
+    FOldGlobalLocale = std::locale::global(std::locale(
+        std::locale(std::locale::classic(), new GermanPunct<char>), new GermanPunct<wchar_t>));
     ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT)))
         << "the thread locale cannot be set to German (Germany)";
     const char* crt = nullptr;
@@ -33,21 +49,31 @@
     ASSERT_TRUE(CommaInForce()) << "a comma-decimal locale was set but is not in force";
   }
   void TearDown() override {
+    std::locale::global(FOldGlobalLocale);  // first: a named one sets the C runtime's locale too
     std::setlocale(LC_ALL, FOldCrtLocale.c_str());
     SetThreadLocale(FOldThreadLocale);
   }
-  // The comma as the decimal separator of the C runtime's formatting and of the thread's locale.
+  // The comma as the decimal separator of the C runtime's formatting, of the
+  // thread's locale and of new streams; the last two also group with ".".
   static bool CommaInForce() {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f", 0.5);
     wchar_t separator[4] = {};
     GetLocaleInfoW(GetThreadLocale(), LOCALE_SDECIMAL, separator, 4);
-    return std::string(text) == "0,5" && std::wstring(separator) == L",";
+    wchar_t group[4] = {};
+    GetLocaleInfoW(GetThreadLocale(), LOCALE_STHOUSAND, group, 4);
+    std::ostringstream narrow;
+    narrow << 1234.5;
+    std::wostringstream wide;
+    wide << 1234.5;
+    return std::string(text) == "0,5" && std::wstring(separator) == L"," && std::wstring(group) == L"." &&
+           narrow.str() == "1.234,5" && wide.str() == L"1.234,5";
   }
 
 private:
   LCID FOldThreadLocale = 0;
   std::string FOldCrtLocale;
+  std::locale FOldGlobalLocale;
 };
 
 }  // namespace
@@ -90,3 +116,37 @@
   number.bstrVal = text.Get();
   EXPECT_EQ(1235, ServedArgInt(number));  // the "." read as the decimal point, then rounded
 }
+
+// A reader that follows this locale takes "1.250" for 1250.
+TEST_F(CommaDecimalLocale, DigitGroupingIsNeitherReadNorWritten) {
+  EXPECT_EQ(IntToStr(-9876543210LL), L"-9876543210");
+  EXPECT_EQ(FloatToStr(-1234567.25), L"-1234567.25");
+
+  double d = 0;
+  EXPECT_TRUE(TryStrToFloat(L"1.250", d));
+  EXPECT_EQ(d, 1.25);
+  for (const wchar_t* bad : {L"1,250", L"1.234,5", L"1,234.5", L"1.234.567"}) {
+    d = 7;
+    EXPECT_FALSE(TryStrToFloat(bad, d)) << bad;
+    EXPECT_EQ(d, 7) << bad;
+  }
+
+  TParameterList list;
+  list.SetState(L"Ratio=1.250");
+  EXPECT_TRUE(list.GetState_ParameterAsDouble(L"Ratio", d));
+  EXPECT_EQ(d, 1.25);
+
+  std::int32_t i = 7;
+  EXPECT_FALSE(TryStrToInt(L"1.250", i));
+  EXPECT_EQ(i, 7);
+  std::int64_t size = 7;
+  EXPECT_FALSE(TryParseSizeValue(L"1.024k", size));
+  EXPECT_EQ(size, 0);
+
+  Bstr text(std::wstring(L"1.250"));
+  VARIANT number;
+  VariantInit(&number);
+  number.vt = VT_BSTR;
+  number.bstrVal = text.Get();
+  EXPECT_EQ(1, ServedArgInt(number));
+}
